When a gear cannot be built from its calculation data, the GearError raised while building the flank gives too little to act on. "gear: number of teeth outside 1 to 65535" reads the same whether the key is missing, holds "20.0", or the gear number is wrong. The message should give the offending count, what the data file holds for a tooth number, which gear of the pair and which file are meant, and which process kinds are accepted. Refusals by the flank classes should also name gear and file. Existing wording should stay at the start, and the exception type must not change.

The checks before the flank are fixed sentences. RequireDrawable passes string literals to Require, so a Z of 0 and a Z of 70000 both end as "gear: number of teeth outside 1 to 65535". The check on gear.Zo in BuildShaperFlank works the same way, and UnknownProcess quotes the kind but says neither which gear nor which file it belongs to.

The tooth number is the worst case, because 0 has several causes. ReadInteger gives 0 for a missing key and also for text that is no integer, so "20.0" becomes 0. ReadPairKeys also returns before reading Z when GearNo is neither 0 nor 1, and its own comment notes that Z stays 0. These three situations need three different corrections, and today they produce one identical sentence.

The location matters as well. The calculation files are written under a fixed name plus a tree index, and one file holds both gears of the pair under keys ending in 1 or 2. Someone who reads the message therefore needs the path and the gear before they can open the right file and look at the right key. Both facts are in the gear object, as FileName and GearNo, at the moment the error is raised.

I put that common ending into one helper, GearSource. For a valid gear number it gives "; gear 1 of " or "; gear 2 of " and the path. For any other number it says that the gear number is neither 0 nor 1 and names the file. The second form matters because an invalid GearNo has no key to point at, so the number itself is the fault to report.

The mapping from GearNo to "1" or "2" sits inside ReadPairKeys at present. The messages need the same mapping, so I move it into KeySuffix and let ReadPairKeys call it. KeySuffix returns an empty string for a gear number above 1, and ReadPairKeys still returns "" in that case with Z untouched. GearNo is a uint8_t, so "above 1" is exactly the same condition as "not 0 and not 1".

For Z and Zo the numeric value alone does not separate a missing key from "20.0". The clean way would be to remember the raw text while reading, but that needs a new member in both gear classes, and the header stays as it is. Instead, RequireToothCount opens the file again and reads the key as text. This happens only after the range check has failed, so a gear that can be drawn never pays for a second read.

Reading again has one hazard: the file may have been removed or rewritten since the constructor ran. CalcDataReader reads an unreadable file as empty, which would make the message claim that the key is missing. I therefore mention the key only when Opened() is true. If the contents have changed, the message still gives the stored value next to the present text of the key, and both of those statements are true.

Here is a concrete case: gear number 0 and a file in which Z1 holds "20.0". ReadInteger gives 0, and the present message is "gear: number of teeth outside 1 to 65535". With the change it becomes "gear: number of teeth outside 1 to 65535: 0, key Z1 holds "20.0"; gear 1 of " followed by FileName. The reader sees at once that the decimal point is the trouble.

With gear number 7, Z is 0 as well and the present sentence is the same as before. The new text is "gear: number of teeth outside 1 to 65535: 0; gear number 7 is neither 0 nor 1, file " and the path. No key appears in it, because none was read for that gear. If the gear number is 1 and Z2 is absent, the message says that key Z2 is missing or empty.

The two point counts come from the constructor arguments and not from the file, so quoting a key for them would mislead. RequirePointCount reports the count, the gear and the file only. An NFillet of 1 then gives "gear: fillet point count outside 2 to 65535: 1" and the source. The bounds remain 2 and kMaxCount, and the order of the three checks in RequireDrawable remains Z, fillet, involute.

For an unknown process kind, the useful addition is the list of kinds that would work. Letter case matters in these names, so "kprack" is refused, and seeing "kpRack" beside it makes the mistake plain. TGearExc accepts two kinds and TGearInc accepts only the shaper cutter, so each caller passes its own text to UnknownProcess, built from the existing constants so that the names cannot drift.

The flank classes raise GearError too, for inputs such as a zero module or a junction search that reaches its bound. Those messages cannot name the file, since the input structs carry only numbers. Both construction sites run the same three steps, so CalculateFlank takes them over, catches GearError and raises it again with the source at the end. Any other exception type passes through untouched.

I considered catching once around the whole of BuildFlank, which would be shorter. It would append the source to every error, but it could not supply the key text or the accepted kinds, and the local checks would still have to change. I leave RequireOpened alone, since it already names the path. Callers still get GearError, and the present sentences stay as the beginning of the longer ones. Code that compares a whole message for equality would notice, although the existing tests of Draw and the constructors expect only the exception type.

Tests should pin down the distinctions and not every character. A file with Z1 as "20.0", one without Z1, and a gear number of 7 should each give a message containing its own cause and the path. A bad Zo1, a fillet count of 1 and "kpRack" on TGearInc deserve one case each. A zero Mn on a rack-cut gear probably reaches the flank class's own refusal, and its text should then end with the gear and the file. An ordinary gear should produce the same points and RootDiameter as before.

@@ -16,6 +16,23 @@
 
 // Largest count the flank classes take (their counts and Z are 16-bit).
 constexpr int32_t kMaxCount = 65535;
+
+// The ending of the gear's own keys: "1" for gear number 0, "2" for 1, empty for any other.
+std::string KeySuffix(uint8_t gearNo) {
+  if (gearNo > 1) return "";
+  return gearNo == 0 ? "1" : "2";
+}
+
+// The end of an error text: which gear of which calculation data file it is about.
+template <class Gear>
+std::string GearSource(const Gear& gear) {
+  const std::string n = KeySuffix(gear.GearNo);
+  if (n.empty()) {
+    return "; gear number " + std::to_string(gear.GearNo) + " is neither 0 nor 1, file " +
+           gear.FileName;
+  }
+  return "; gear " + n + " of " + gear.FileName;
+}
 
 // The keys both classes share. Returns the suffix ("1" or "2") of the cutter's keys when the
 // process kind is the shaper cutter, and an empty text when nothing more is to be read.
@@ -27,8 +44,8 @@
   gear.Ha = in.ReadReal("Ha");
   gear.Rof = in.ReadReal("Rof");
   gear.C = in.ReadReal("C");
-  if (gear.GearNo != 0 && gear.GearNo != 1) return "";  // Z stays 0
-  const std::string n = gear.GearNo == 0 ? "1" : "2";
+  const std::string n = KeySuffix(gear.GearNo);
+  if (n.empty()) return "";  // Z stays 0
   gear.Z = in.ReadInteger("Z" + n);
   gear.X = in.ReadReal("X" + n);
   gear.Da = in.ReadReal("Da" + n);
@@ -45,15 +62,38 @@
   if (!in.Opened()) throw GearError("gear: cannot read the calculation data file " + path);
 }
 
+// Raises GearError for a tooth number outside 1 to 65535. A missing key and a text that is no
+// integer both read as 0, so the file is read again to tell what the key (without its suffix)
+// holds.
+template <class Gear>
+void RequireToothCount(const Gear& gear, int32_t count, const std::string& key, const char* what) {
+  if (count >= 1 && count <= kMaxCount) return;
+  std::string text = std::string(what) + ": " + std::to_string(count);
+  const std::string n = KeySuffix(gear.GearNo);
+  const CalcDataReader in(gear.FileName);
+  if (!n.empty() && in.Opened()) {
+    const std::string written = in.ReadText(key + n, "");
+    text += ", key " + key + n;
+    text += written.empty() ? " is missing or empty" : " holds \"" + written + "\"";
+  }
+  throw GearError(text + GearSource(gear));
+}
+
+// Raises GearError for a point count outside 2 to 65535; the counts come from the caller, not
+// from the file.
+template <class Gear>
+void RequirePointCount(const Gear& gear, int32_t count, const char* what) {
+  if (count >= 2 && count <= kMaxCount) return;
+  throw GearError(std::string(what) + ": " + std::to_string(count) + GearSource(gear));
+}
+
 // The checks before the flank: the outline needs a finite pitch 360 / Z, and the flank classes
 // take Z and the point counts as 16-bit numbers.
 template <class Gear>
 void RequireDrawable(const Gear& gear) {
-  Require(gear.Z >= 1 && gear.Z <= kMaxCount, "gear: number of teeth outside 1 to 65535");
-  Require(gear.NFillet >= 2 && gear.NFillet <= kMaxCount,
-          "gear: fillet point count outside 2 to 65535");
-  Require(gear.NInvolute >= 2 && gear.NInvolute <= kMaxCount,
-          "gear: involute point count outside 2 to 65535");
+  RequireToothCount(gear, gear.Z, "Z", "gear: number of teeth outside 1 to 65535");
+  RequirePointCount(gear, gear.NFillet, "gear: fillet point count outside 2 to 65535");
+  RequirePointCount(gear, gear.NInvolute, "gear: involute point count outside 2 to 65535");
 }
 
 // The profile's first NFillet and NInvolute points and its root diameter.
@@ -68,9 +108,22 @@
   gear.RootDiameter = profile.GetRootDiameter();
 }
 
+// Runs the flank class on its input and takes the flank. What the class refuses is raised again
+// with the gear and its file at the end of the text.
+template <class Profile, class Gear, class Input>
+void CalculateFlank(Gear& gear, const Input& in) {
+  try {
+    Profile profile(in);
+    profile.Calculate();
+    TakeFlank(gear, profile);
+  } catch (const GearError& e) {
+    throw GearError(e.what() + GearSource(gear));
+  }
+}
+
 template <class Gear>
 void BuildShaperFlank(Gear& gear, double fo, double roa0, int8_t sign) {
-  Require(gear.Zo >= 1 && gear.Zo <= kMaxCount, "gear: cutter teeth outside 1 to 65535");
+  RequireToothCount(gear, gear.Zo, "Zo", "gear: cutter teeth outside 1 to 65535");
   ShaperFlankInput in;
   in.Z = static_cast<uint16_t>(gear.Z);
   in.m = gear.Mn;
@@ -87,13 +140,15 @@
   in.nInv = static_cast<uint16_t>(gear.NInvolute);
   in.s = sign;
   in.rhoA0 = roa0;
-  TEvolventProfile_02 profile(in);
-  profile.Calculate();
-  TakeFlank(gear, profile);
-}
-
-[[noreturn]] void UnknownProcess(const std::string& kind, const char* gearClass) {
-  throw GearError(std::string(gearClass) + ": no flank for the process kind \"" + kind + "\"");
+  CalculateFlank<TEvolventProfile_02>(gear, in);
+}
+
+// accepted: the process kinds the gear class builds a flank for, as the error text lists them.
+template <class Gear>
+[[noreturn]] void UnknownProcess(const Gear& gear, const char* gearClass,
+                                 const std::string& accepted) {
+  throw GearError(std::string(gearClass) + ": no flank for the process kind \"" +
+                  gear.KindOfProcess + "\", accepted: " + accepted + GearSource(gear));
 }
 
 }  // namespace
@@ -148,13 +203,11 @@
     in.Eps = Eps;
     in.nFil = static_cast<uint16_t>(NFillet);
     in.nInv = static_cast<uint16_t>(NInvolute);
-    TEvolventProfile_01 profile(in);
-    profile.Calculate();
-    TakeFlank(*this, profile);
+    CalculateFlank<TEvolventProfile_01>(*this, in);
   } else if (KindOfProcess == kProcessShaperCutter) {
     BuildShaperFlank(*this, /*fo=*/ToolAddendum, /*roa0=*/ToolTipRadius, /*sign=*/+1);
   } else {
-    UnknownProcess(KindOfProcess, "TGearExc");
+    UnknownProcess(*this, "TGearExc", std::string(kProcessRack) + " or " + kProcessShaperCutter);
   }
 }
 
@@ -198,7 +251,9 @@
 void TGearInc::BuildFlank() {
   RequireDrawable(*this);
   // A rack cannot cut an internal gear: only the shaper cutter builds a flank.
-  if (KindOfProcess != kProcessShaperCutter) UnknownProcess(KindOfProcess, "TGearInc");
+  if (KindOfProcess != kProcessShaperCutter) {
+    UnknownProcess(*this, "TGearInc", kProcessShaperCutter);
+  }
   BuildShaperFlank(*this, Fo, Roa0, /*sign=*/-1);
 }
 
